When an alliance is concluded, the order review stops the local country's troops from acting against a new ally. It covers only one country, the proposer or the target, although joining two alliances can bring several allies at once. Attack, fire and interception orders against the others stay in force. The review also overlooks targets that stand in an ally's second troop list. It should cover every country the local one has newly become allied with, and recognise targets in either list. The resulting alliances and the treatment of affected orders should stay as they are.

applyAllianceResult works out the new masks and then, inside the Conclude branch, decides whose orders to review. It tests whether the local country already held p and whether it already held t. If it did not hold both, it calls retargetOrdersAfterAlliance once, with heldP ? t : p. That choice assumes a conclusion adds exactly one ally from the local point of view. The masks just computed contradict this, because everybody inside joined receives the whole joined mask.

Take countries 0 to 4 alive, with 0 and 1 allied (mask 3), 2 and 3 allied (mask 12), and 4 alone. Country 0 concludes with 2. The joined mask is 15, which leaves 4 as an enemy, so it stands. If 0 is local, heldP is true through its own bit and heldT is false, so only country 2 is passed on. A troop of 0 whose attack order has 3 in the low half of argument1 keeps that order, although 3 is now an ally. From country 3's side the same thing happens in reverse: 0 is passed on and 1 is missed.

The right question is which bits the local mask has gained. For country 0 that is 15 & ~3, which is 12, so countries 2 and 3 both have to be reviewed. For country 3 it is 15 & ~12, which is 3, so 0 and 1. The difference between the mask before and the mask after gives this directly, and the heldP and heldT tests become unnecessary.

To take that difference I need both sets of masks together. The function already copies the masks into old before overwriting them, so I only need the new set as a value beside it. I therefore compute the new masks in two small file-local functions, one for a conclusion and one for a dissolution, and write them back in a single loop. The arithmetic is the one used today: the two parties take joined, partners inside it take it whole, partners outside keep old[i] & ~joined, and countries allied to neither side are untouched.

The fallback where joining everybody would leave no enemy still works with the mask difference. With 0 to 3 alive, 0 allied to 1, 2 allied to 3, and 0 concluding with 2, joined becomes 13, that is 0, 2 and 3. If 0 is local it gains 12, so both 2 and 3 are reviewed. If 1 is local, its mask goes from 3 to 2, it gains nothing, and none of its orders are touched. The present test of bit t in the local mask excludes that case too, so nothing is lost by dropping it.

A dissolution only removes bits, apart from p being given its own bit. An active country should already have that bit, but I exclude the local bit from the gained set anyway, so a country is never treated as its own new ally. With that exclusion, the review can follow both branches without a separate check of kind. The requirement that the local country is valid and alive stays.

The second weakness is in how an order is matched. For KRVCActionAttack the present test is lowHalf(order.argument1) == ally. The low half is a list code, and the world has two lists per country: 0 to 7 for the first and 100 to 107 for the second. An attack on a troop in list 102 compares 102 with 2 and is left running, although country 2 is the new ally. KRVCGame::countryOfList already maps both ranges to the country, and clearStationedUnfriendly probably relies on it for the same reason, so it is the natural tool here.

KRVCActionFire has the same comparison for its troop targets, and KRVCActionIntercept compares argument1 with ally + 1. The interception value is probably a list code plus one, because 0 stands for no target there. Subtracting one and passing the result through countryOfList keeps every match that exists today and adds the second list. An empty link gives -1, which matches no country.

I gather these rules in one function that answers which country an order would harm, instead of testing each order against a given ally inside the switch. Every order kind handled here names a single target, so there is a single answer, and the loop compares it with the ally. For a building the answer is m_owner - 1. An unowned building stores 0 and so gives -1, the same value as no country. The bounds check on the building index of a fire order stays ahead of the access.

Some low halves name no country, for example a code between 8 and 99. countryOfList returns such a number unchanged, and since an ally is always between 0 and 7, the comparison fails as it does today. The value 8 in a fire order still means a building and is handled before any list code is considered.

I considered turning the parameter of retargetOrdersAfterAlliance into a mask, so that one walk over the troops would suffice. The type would still fit, but the meaning of an int named ally would change silently for the declaration and for any other caller. Calling the function once per gained ally keeps its contract. A list holds at most 1000 troops and there are at most seven other countries, so the extra walks are cheap for an event as rare as an alliance.

Repeated calls must not rewrite an order twice. An order harms at most one country, so only the call for that country changes it. If the replacement is already queued when the next call runs, it is a wait, or an interception with both arguments at zero, and neither names anyone. If a network game delays the queued form, the old order still matches only the ally it named. The result therefore does not depend on how quickly issueTroopCommand makes its change visible.

What happens to an affected order stays the same. An interception keeps running with its two arguments cleared, and the other kinds turn into a wait on the troop's own hex with the old flags. The walk still covers the troops that getTroopCount(g) counts, and a queued order is still judged before the one the troop carries. The review also still comes after the masks are stored and before clearStationedUnfriendly, so troops are removed by the new friendships as now.

A test should set up the five-country example with 0 local, give its troops attacks on 2, 3 and 4, conclude 0 with 2, and expect the first two to wait and the third to remain. A second case should use list code 102 for an attack and 103 for a fire order, and an interception whose argument1 is 104, which I read as list 103 plus one. The fallback with four countries is worth pinning down from both 0 and 1, checking the masks as well as the orders. A dissolution should leave every order as it was.

@@ -1,6 +1,7 @@
 // Alliances concluded and dissolved. The host decides every request; each machine applies the
 // results the host sends in the same way. Requests and answers that arrive from peers are checked:
 // sides out of range and senders that do not play the side they speak for are ignored.
+// A new alliance also ends the local country's orders against each ally that it brings.
 #include "world/model/game.h"
 
 namespace {
@@ -9,6 +10,11 @@
 // still uses the old value.
 enum NetMessage { AllianceRequest = 23, AllianceBusy = 24, AllianceQuestion = 25, AllianceAnswer = 26, AllianceResult = 27 };
 constexpr int kBuildingTarget = 8;
+// One below country 0, so the owner of an unowned building (0) less 1 gives it too.
+constexpr int kNoCountry = -1;
+
+// The alliance mask of each country.
+using AllianceMasks = std::array<std::uint8_t, KRVCGame::kCountries>;
 
 bool isSide(int n) { return n >= 0 && n < KRVCGame::kCountries; }
 // Besides refusing an alliance with oneself, this keeps both sides in range for the bit shifts and
@@ -17,6 +23,56 @@
   return (kind == KRVCGame::Dissolve || kind == KRVCGame::Conclude) && isSide(proposer) && isSide(target) && proposer != target;
 }
 std::uint16_t bit(int n) { return static_cast<std::uint16_t>(1u << n); }
+
+// The masks once p and t have concluded, with joined as the alliance that results. Former partners
+// of either side follow: those inside joined take it whole, those outside lose all its members.
+// With 0 allied to 1, 2 allied to 3 and joined holding 0, 2 and 3, country 3 gets 0, 2 and 3, while
+// 1 keeps only itself. Countries allied to neither side are untouched.
+AllianceMasks masksAfterConclusion(const AllianceMasks& old, int p, int t, int joined) {
+  AllianceMasks masks = old;
+  for (int i = 0; i < KRVCGame::kCountries; ++i) {
+    if (i == p || i == t) masks[i] = static_cast<std::uint8_t>(joined);
+    else if (old[i] & (bit(p) | bit(t)))
+      masks[i] = static_cast<std::uint8_t>(((joined >> i) & 1) ? joined : old[i] & ~joined);
+  }
+  return masks;
+}
+
+// The proposer leaves its whole alliance, not just the target: if 1 leaves the alliance of 0, 1 and
+// 2, it stands alone while 0 and 2 stay together.
+AllianceMasks masksAfterDissolution(const AllianceMasks& old, int p) {
+  AllianceMasks masks = old;
+  for (int i = 0; i < KRVCGame::kCountries; ++i)
+    masks[i] = static_cast<std::uint8_t>(i == p ? bit(p) : old[i] & ~bit(p));
+  return masks;
+}
+
+// The country whose troop or building the order is aimed at, kNoCountry when there is none. A
+// target troop may stand in either list of its country, so its list code goes through
+// countryOfList; a code that belongs to no country gives a number that equals none.
+int countryHarmedBy(const KRVCTroopCommand& order, const KRVCGame& world) {
+  auto ownerOf = [](const KRVCBuilding* b) { return b != nullptr ? b->m_owner - 1 : kNoCountry; };
+  switch (order.code) {
+    // An interception holds its target's list code plus 1, so that 0 can mean no target.
+    case KRVCActionIntercept: return KRVCGame::countryOfList(order.argument1 - 1);
+    // A target troop is packed as list code (low half) and index (high half).
+    case KRVCActionAttack: return KRVCGame::countryOfList(lowHalf(order.argument1));
+    case KRVCActionFire: {
+      // The low half tells what is aimed at, and the high half is a building index only when the
+      // low half says building. The index is checked against the list before it is used.
+      const int aim = lowHalf(order.argument1);
+      if (aim != kBuildingTarget) return KRVCGame::countryOfList(aim);
+      const int building = highHalf(order.argument1);
+      const auto& buildings = world.getBuildings();
+      return building < static_cast<int>(buildings.size()) ? ownerOf(&buildings[building]) : kNoCountry;
+    }
+    // The hex lies in the two arguments for this order, but in the target fields for an
+    // occupation.
+    case KRVCActionDestroy: return ownerOf(world.findBuildingAt(order.argument1, order.argument2));
+    case KRVCActionOccupy: return ownerOf(world.findBuildingAt(order.targetCol, order.targetRow));
+    default: return kNoCountry;
+  }
+}
 
 }  // namespace
 
@@ -115,10 +171,11 @@
     if (p == local) m_pHooks->postMainNotice(KRVCMainNotice::AllianceRejected, kind, t);
     return;
   }
-  std::array<std::uint8_t, kCountries> old{};
-  // The masks are worked out from this copy, because the loop below overwrites them country by
-  // country.
+  AllianceMasks old{};
+  // The new masks are worked out from this copy, and the comparison of the two shows afterwards
+  // which allies the local country has gained.
   for (int n = 0; n < kCountries; ++n) old[n] = m_countries[n].m_alliance;
+  AllianceMasks masks{};
   if (kind == Conclude) {
     // The new alliance must leave somebody to fight: first both alliances joined, then the
     // proposer joining the target's side, then the target joining the proposer's.
@@ -127,26 +184,17 @@
     // The proposer then joins the target's side alone: 0, 2 and 3 together, with 1 left outside.
     if (!leavesEnemyCountry(joined)) joined = old[t] | bit(p);
     if (!leavesEnemyCountry(joined)) joined = old[p] | bit(t);
-    // Former partners of either side follow the result: those inside the joined mask take it
-    // whole, those outside lose all its members. In the example above 3 gets 0, 2 and 3, while 1
-    // keeps only itself. Countries allied to neither side are untouched.
-    for (int i = 0; i < kCountries; ++i) {
-      if (i == p || i == t) m_countries[i].m_alliance = static_cast<std::uint8_t>(joined);
-      else if (old[i] & (bit(p) | bit(t)))
-        m_countries[i].m_alliance = static_cast<std::uint8_t>(((joined >> i) & 1) ? joined : old[i] & ~joined);
-    }
-    if (local >= 0 && isCountryAlive(local) && ((m_countries[local].m_alliance >> t) & 1)) {
-      const bool heldP = (old[local] >> p) & 1;
-      const bool heldT = (old[local] >> t) & 1;
-      // Passes on whichever of the two the local country was not yet allied with.
-      if (!(heldP && heldT)) retargetOrdersAfterAlliance(heldP ? t : p);
-    }
+    masks = masksAfterConclusion(old, p, t, joined);
   } else {
-    // The proposer leaves its whole alliance, not just the target: if 1 leaves the alliance of 0,
-    // 1 and 2, it stands alone while 0 and 2 stay together.
-    m_countries[p].m_alliance = static_cast<std::uint8_t>(bit(p));
-    for (int i = 0; i < kCountries; ++i) {
-      if (i != p) m_countries[i].m_alliance = static_cast<std::uint8_t>(m_countries[i].m_alliance & ~bit(p));
+    masks = masksAfterDissolution(old, p);
+  }
+  for (int n = 0; n < kCountries; ++n) m_countries[n].m_alliance = masks[n];
+  // A conclusion can bring several allies at once: if 0 and 1 join 2 and 3, then 0 gains both 2 and
+  // 3. A dissolution only takes allies away, so nothing is gained by it.
+  if (local >= 0 && isCountryAlive(local)) {
+    const int gained = masks[local] & ~old[local] & ~bit(local);
+    for (int ally = 0; ally < kCountries; ++ally) {
+      if ((gained >> ally) & 1) retargetOrdersAfterAlliance(ally);
     }
   }
   // This has to follow the mask changes, as it removes troops by the friendships that hold now.
@@ -157,47 +205,25 @@
   m_pHooks->postMainNotice(KRVCMainNotice::AllianceResult, kind, static_cast<std::intptr_t>(t) * 65536 + p);
 }
 
+// Called once for each new ally. An order is aimed at one country at most, so the calls for several
+// allies never change the same order twice.
 void KRVCGame::retargetOrdersAfterAlliance(int ally) {
   const int g = getLocalCountry();
-  auto buildingOfAllyAt = [this, ally](int col, int row) {
-    const KRVCBuilding* b = findBuildingAt(col, row);
-    return b != nullptr && b->m_owner == ally + 1;
-  };
   for (int i = 0; i < getTroopCount(g); ++i) {
     const KRVCTroop& troop = getTroop(g, i);
     if (troop.m_inUse == 0) continue;
     // An order still queued is judged in place of the one the troop carries.
     const KRVCTroopCommand* pending = m_queue.findPlayerCommand(g, i);
     const KRVCTroopCommand order = pending ? *pending : troop.m_command;
-    bool toWait = false;
-    KRVCTroopCommand changed = order;
-    switch (order.code) {
-      case KRVCActionIntercept:
-        // An interception keeps running and loses only its link to the new ally, so it skips the
-        // change to waiting below.
-        if (order.argument1 == ally + 1) {
-          changed.argument1 = changed.argument2 = 0;
-          issueTroopCommand(g, i, changed);
-        }
-        continue;
-      // A target troop is packed as list code (low half) and index (high half): the country is the low half.
-      case KRVCActionAttack: toWait = lowHalf(order.argument1) == ally; break;
-      case KRVCActionFire: {
-        // The low half tells what is aimed at, and the high half is a building index only when the
-        // low half says building. The index is checked against the list before it is used.
-        const int building = highHalf(order.argument1);
-        const bool buildingOfAlly = lowHalf(order.argument1) == kBuildingTarget &&
-                                    building < static_cast<int>(m_buildings.size()) && m_buildings[building].m_owner == ally + 1;
-        toWait = lowHalf(order.argument1) == ally || buildingOfAlly;
-        break;
-      }
-      // The hex lies in the two arguments for this order, but in the target fields for an
-      // occupation.
-      case KRVCActionDestroy: toWait = buildingOfAllyAt(order.argument1, order.argument2); break;
-      case KRVCActionOccupy: toWait = buildingOfAllyAt(order.targetCol, order.targetRow); break;
-      default: break;
-    }
-    if (!toWait) continue;
+    if (countryHarmedBy(order, *this) != ally) continue;
+    if (order.code == KRVCActionIntercept) {
+      // An interception keeps running and loses only its link to the new ally, so it skips the
+      // change to waiting below.
+      KRVCTroopCommand changed = order;
+      changed.argument1 = changed.argument2 = 0;
+      issueTroopCommand(g, i, changed);
+      continue;
+    }
     // The troop waits on the hex where it stands and keeps the flags of its old order.
     KRVCTroopCommand wait;
     wait.code = KRVCActionWait;
